The library picking tests can judge a delivery before it is finished. Some waits end at the first report although two are expected, and the 414-wide round ends its wait after two although the originals come third. A surplus report, such as a late cancel, goes unnoticed once the log has been compared.

Make these tests wait for the full delivery and fail if anything extra follows within a second. The case where no chosen photo is found needs the same second of quiet. Also cover two photos delivered to a delegate with and without a wish for originals, including that the originals are larger than the scaled pictures.

The recorder keeps an ordered log in `calls`, and the library tests compare that log after pressing OK. The comparison is only as good as the moment at which it is made. At present that moment differs from test to test, and in several of them it does not match what the next line expects.

The clearest case is the test with a maximum of three photos. After `okButtonClickAction()` it runs the environment until `!recorder->calls.empty()`, and on the next line it expects `complete 1` followed by `ok 2`. The first half of the gone-asset test does the same with `complete 1` and `ok 1`. One report is enough to end the wait, but two are needed to pass the check.

Suppose the two reports arrive in separate turns of the run loop. With the present wait, the predicate becomes true when the log holds only `complete 1`, so the comparison with the two expected entries fails although the delivery is correct. Today both reports probably arrive in the same turn, which is why this passes. That is a detail of scheduling and not something these tests mean to assert.

The picture-size test has a subtler version of this. Its wait asks for one entry in `images` and at least two in `calls`. In the 414 round the recorder wants the originals, and the delegate protocol places that report after `selectOk`. With a log of `complete 1`, `ok 1` both halves of the predicate are already true, yet the later check expects `calls.back()` to be `originals 1`. If the originals came one turn later, it would read `ok 1` and fail.

The opposite weakness is that nothing looks at the log after the comparison. The maximum test and the finger test both compare `calls` first, then advance the clock by a second, and then look only at the top screen. If a `cancel` were appended during that second, the log would hold three entries and both tests would still pass. A surplus cancel after a successful choice is exactly the kind of fault an ordered log is there to catch.

I considered simply correcting each predicate to the right count. That cures the early stop but leaves the surplus report undetected, and it repeats the expected count next to the expected list at each call, where the two can drift apart again. Deriving the count from the expected list removes that second source of truth. So I want one fixture helper, `reported`, which takes the expected log, waits up to 20 seconds for that many entries, runs the clock for one more second and then compares everything.

The extra second is not arbitrary. A cancel that follows the closing animation arrives about 0.3 seconds after the close, so one second covers it with room to spare, and these tests already use the same second to let the picker leave. The tests that advanced the clock after comparing can therefore drop that step, because the helper has already done it when they look at the top screen.

The helper returns a `::testing::AssertionResult` and not `void`. Some callers go on to index into `picked` or `images`, so they need `ASSERT_TRUE` to stop the test in their own function. An `ASSERT` inside a void helper would only leave the helper. The failure message prints both logs, which keeps what `EXPECT_EQ` on the vectors gives today, and it says when the 20 seconds ran out.

The second half of the gone-asset test needs different handling, because the expected log is empty and a count of zero is reached at once. There the toast is the right signal to wait for, and I keep it. The present code, however, checks that the delegate heard nothing at the very moment the toast appears. Running the clock for a second after the toast makes the checks that follow it, on the toasts, the empty log and the picker still being on top, speak about a settled state.

In the size test I build the expected log per round: `complete 1` and `ok 1`, with `originals 1` appended at width 414. For 320 the helper then waits for two entries, and for 414 it waits for three. Comparing the whole log is stricter than looking at `calls.back()`, since it also fails when a report is missing in front or when the originals are sent to a delegate that has not asked for them. The comment on clearing `images` refers to the old wait, so it has to be reworded.

The recorder currently logs only the number of originals and throws the pictures away. I want to keep them in a field of their own, `originalImages`. They must not go into `images`, because the size test reads that field and has to keep depending on `selectOk`. With both lists available, a test can show that the originals really are larger than the scaled pictures and not the same ones sent twice.

That leads to the one new case. It delivers a 1600 by 1200 and a 1200 by 1600 photo, first with originals wanted and then without. The expected log is `complete 1`, `ok 2`, `originals 2` in the first round and `complete 1`, `ok 2` in the second. On a 375-wide screen the bound is 360 by 480 points at scale 2, so the scaled pictures are about 720 pixels wide, while the narrower original has 1200. The width comparison therefore holds whichever order the two pictures come in, and I do not need to assert an order for them.

The order of the assets is a different matter. The maximum test already expects `picked[0]` to be the photo tapped first, so in the new case I can expect both entries in tap order. In the maximum test itself I also check `picked[1]`. Only the first of two entries is compared there at present, and a list naming the same photo twice would pass.

The remaining risk is that the extra second exposes a report these tests have been ignoring. For the library flow I consider that unlikely. The gone-asset test already clears the log right after its first delivery, lets a second pass, and later finds the log still empty, so no late report follows a delivery there. The protocol likewise reserves `selectCancel` for a user who cancels, and a delegate that takes its photos has not done that.

@@ -63,12 +63,17 @@
     // between rounds.
     bool takesSelectComplete() const override { return takesComplete; }
     bool wantsOriginalImages() const override { return originals; }
-    // Leaves `images` alone, so a test that waits for `images` to fill still depends on selectOk
-    // having run.
-    void selectWithOriginalImages(const std::vector<std::shared_ptr<Image>>& list) override { calls.push_back("originals " + std::to_string(list.size())); }
+    void selectWithOriginalImages(const std::vector<std::shared_ptr<Image>>& list) override
+    {
+        // Kept apart from `images`, so that a test can compare the two lists and the size test
+        // still depends on selectOk having run.
+        calls.push_back("originals " + std::to_string(list.size()));
+        originalImages = list;
+    }
     std::vector<std::string> calls;
     std::vector<PickedPhoto> picked;
     std::vector<std::shared_ptr<Image>> images;
+    std::vector<std::shared_ptr<Image>> originalImages;
     bool originals { false };
     bool takesComplete { true };
 };
@@ -146,6 +151,21 @@
         SelectPhotoPop::showPop(screen, recorder, max, 1, urls, ignorePixel);
         env.runUntilIdle();
         return std::dynamic_pointer_cast<VLAssetsViewController>(navigation->topViewController());
+    }
+    // Whether the delegate hears exactly `expected`. Runs the clock until the log has that many
+    // entries, for at most 20 seconds, and then for one second more before it compares: a wait
+    // that ends at the first report could judge a delivery still under way, and one that ends at
+    // the last could miss a report too many, such as a cancel after the closing animation.
+    ::testing::AssertionResult reported(const std::vector<std::string>& expected)
+    {
+        const bool inTime = env.runUntil([&] { return recorder->calls.size() >= expected.size(); }, seconds(20));
+        env.advanceBy(seconds(1));
+        if (inTime && recorder->calls == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the reports " << ::testing::PrintToString(expected)
+            << ", heard " << ::testing::PrintToString(recorder->calls)
+            << (inTime ? "" : " when the time ran out");
     }
     // The grid index of the photo with `url`.
     std::size_t indexOf(const VLAssetsViewController& picker, const std::string& url)
@@ -241,15 +261,14 @@
     picker->selectItem(indexOf(*picker, urls[1]));
     picker->selectItem(indexOf(*picker, urls[0]));
     picker->okButtonClickAction();
-    // Delivery does not happen inside the OK click, so the test runs the environment for up to 20
-    // seconds until the recorder has something.
-    ASSERT_TRUE(env.runUntil([&] { return !recorder->calls.empty(); }, seconds(20)));
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "complete 1", "ok 2" }));
+    // Delivery does not happen inside the OK click, so the check runs the environment until both
+    // reports are in, and a second longer, which also lets the picker leave.
+    ASSERT_TRUE(reported({ "complete 1", "ok 2" }));
     ASSERT_EQ(recorder->picked.size(), 2u);
     // A picked photo is a variant: library photos hold an Asset, camera shots a file path as a
     // string. std::get throws if the other kind is stored.
     EXPECT_EQ(std::get<std::shared_ptr<Asset>>(recorder->picked[0])->url(), urls[1]);
-    env.advanceBy(seconds(1));
+    EXPECT_EQ(std::get<std::shared_ptr<Asset>>(recorder->picked[1])->url(), urls[0]);
     EXPECT_EQ(navigation->topViewController(), screen);
 }
 
@@ -283,9 +302,7 @@
         // for OK.
         tap(*photo());
         tap(*picker->okButton());
-        ASSERT_TRUE(env.runUntil([&] { return recorder->calls.size() >= 2; }, seconds(20)));
-        EXPECT_EQ(recorder->calls, (std::vector<std::string> { "complete 1", "ok 1" }));
-        env.advanceBy(seconds(1));
+        ASSERT_TRUE(reported({ "complete 1", "ok 1" }));
         EXPECT_EQ(navigation->topViewController(), screen);
     }
 }
@@ -303,13 +320,11 @@
     // shows up when OK loads the pictures.
     library.remove(2);
     picker->okButtonClickAction();
-    ASSERT_TRUE(env.runUntil([&] { return !recorder->calls.empty(); }, seconds(20)));
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "complete 1", "ok 1" }));
+    ASSERT_TRUE(reported({ "complete 1", "ok 1" }));
     EXPECT_EQ(env.toasts, std::vector<std::string> { "图片格式可能不支持" });
 
     recorder->calls.clear();
     env.toasts.clear();
-    env.advanceBy(seconds(1));
     picker = openPicker(9, true);
     picker->selectItem(indexOf(*picker, kept));
     // Number 1 is `kept`, now the one selected photo. With nothing left to deliver the toast
@@ -317,6 +332,9 @@
     library.remove(1);
     picker->okButtonClickAction();
     ASSERT_TRUE(env.runUntil([&] { return !env.toasts.empty(); }, seconds(20)));
+    // The toast alone does not show that the attempt is over. The second gives an empty report or
+    // a closing picker the time to appear before the checks below rule them out.
+    env.advanceBy(seconds(1));
     EXPECT_EQ(env.toasts, std::vector<std::string> { "图片格式可能不支持" });
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(navigation->topViewController(), picker);
@@ -337,7 +355,13 @@
         ASSERT_TRUE(picker);
         picker->selectItem(0);
         picker->okButtonClickAction();
-        ASSERT_TRUE(env.runUntil([&] { return recorder->images.size() == 1 && recorder->calls.size() >= 2; }, seconds(20)));
+        // The originals are a third report, after "ok 1", so the 414 round has one more to wait
+        // for than the others.
+        std::vector<std::string> told { "complete 1", "ok 1" };
+        if (width == 414)
+            told.push_back("originals 1");
+        ASSERT_TRUE(reported(told)) << "width " << width;
+        ASSERT_EQ(recorder->images.size(), 1u);
         // Width is the limiting side for a 4:3 photo: 4000 by 3000 becomes about 360 by 270 in the
         // larger bound and 240 by 180 in the smaller. Times their scales of 2 and 3, both widths
         // come to 720.
@@ -347,10 +371,44 @@
         EXPECT_LE(size.width, bound.width + 1e-6);
         EXPECT_LE(size.height, bound.height + 1e-6);
         EXPECT_NEAR(size.width, bound.width, 1) << "a 4:3 photo fills the bound's width";
-        EXPECT_EQ(recorder->calls.back(), width == 414 ? "originals 1" : "ok 1");
-        // Left in place, this picture would already meet the image half of the next round's wait.
+        // The next round must measure a picture of its own, not one left over from this round.
         recorder->images.clear();
-        env.advanceBy(seconds(1));
+    }
+}
+
+// Delivers the same two photos to a delegate that asks for the originals and to one that does not.
+// The originals are the last report of the delivery, and without the wish they do not come at all.
+TEST_F(PickerTest, TheOriginalsOfSeveralPhotosComeLastAndOnlyWhenAskedFor)
+{
+    // Both photos are wider than the scaled pictures can get: the larger bound of 360 points at
+    // scale 2 is 720 pixels, the narrower photo has 1200.
+    const std::string landscape = library.add(1600, 1200);
+    const std::string portrait = library.add(1200, 1600);
+    for (const bool wanted : { true, false }) {
+        SCOPED_TRACE(wanted);
+        recorder->calls.clear();
+        recorder->images.clear();
+        recorder->originalImages.clear();
+        recorder->originals = wanted;
+        auto picker = openPicker(9, true);
+        ASSERT_TRUE(picker);
+        picker->selectItem(indexOf(*picker, landscape));
+        picker->selectItem(indexOf(*picker, portrait));
+        picker->okButtonClickAction();
+        std::vector<std::string> told { "complete 1", "ok 2" };
+        if (wanted)
+            told.push_back("originals 2");
+        ASSERT_TRUE(reported(told));
+        // The assets come in the order of the taps, whether or not the originals follow.
+        ASSERT_EQ(recorder->picked.size(), 2u);
+        EXPECT_EQ(std::get<std::shared_ptr<Asset>>(recorder->picked[0])->url(), landscape);
+        EXPECT_EQ(std::get<std::shared_ptr<Asset>>(recorder->picked[1])->url(), portrait);
+        ASSERT_EQ(recorder->images.size(), 2u);
+        ASSERT_EQ(recorder->originalImages.size(), wanted ? 2u : 0u);
+        // Real originals, not the scaled pictures reported a second time.
+        for (std::size_t i = 0; i < recorder->originalImages.size(); ++i)
+            EXPECT_GT(recorder->originalImages[i]->pixelWidth(), recorder->images[i]->pixelWidth());
+        EXPECT_EQ(navigation->topViewController(), screen);
     }
 }
 
